The preferences benchmark measures files with many extra members at two sizes only, 100 thousand and 400 thousand. Two points say little about how the cost grows, and trying another size today means changing the source and building again. Let the person running it ask for further sizes on the command line with `--members=N`, where N is in thousands from 1 to 999 and the option may be repeated. Each size should come with a plain-letters file of the same size to compare against, and work with `--only`. A value outside that range should give the usage message. Runs without the option should measure the same rows in the same order.

The sizes of the members files are fixed in the `rows` table in `main`. It holds `letters/100k` with `members/100k`, and `letters/400k` with `members/400k`, each written out with its own count. These rows exist to show what it costs when stored values are filed among many others, and the interesting question there is how the cost grows. With two points I can compute one ratio, but I cannot tell a steady slope from a bend somewhere between or beyond them.

The command line offers no way out. The option loop knows `--runs=`, `--only=` and `--under=`, and any other argument reaches the final `else`, which prints the usage line and returns 2. So `--members=50` is refused today, and a third size means two more table entries and a rebuild. The two existing pairs already differ only in their number, which suggests that a size should be data and the pair should be made from it.

I therefore want one helper, `addMembersRows`, that takes a size in thousands and appends both rows: the plain letters first, then the members file, whose `plain` field names the letters row. The sizes live in a vector that starts as 100 and 400, and the option appends to it. The four handwritten entries then go away and the built-in sizes take the same path as the requested ones. Because the loop over the sizes runs straight after the table is initialised, the default rows keep their names, their contents and their order. `rows` has to lose its `const` for this, and the lambdas have to capture the count, because it is no longer a literal.

I considered letting the option replace the two built-in sizes, but adding is the safer meaning: the familiar rows stay in the table as reference points, and `--only` already narrows a run. I also considered a plain member count instead of thousands. The existing names use the `100k` form, so thousands give names in the same style, and `--only=letters/50k` or `--only=members/50k` reads naturally. The row filter probably compares both the name and the plain name with the `--only` value, in which case the letters name selects the whole pair; that has to be checked against the run loop.

The accepted range is 1 to 999. Three digits keep the longest name, `members/999k`, at twelve characters, and the table should stay aligned as long as its name column is that wide, which I still have to confirm. Parsing needs more care than `--runs=` gets from `std::atoi`, since a mistyped size would otherwise quietly measure something else. `thousandsIn` answers 0 for a text longer than three characters or with anything but digits in it, and an empty text or `000` also comes out as 0. The option branch requires a positive result, so a bad value falls through to the existing usage branch, and no second error path is needed.

Repeated sizes need attention as well. If someone passes `--members=100`, or gives 50 twice, a second pair with the same names would be confusing, and the figures are probably collected by row name, so the runs would be mixed together. The helper returns without adding anything when a row of that members name is already present.

Two examples show the difference. With `--members=50`, the present loop prints the usage line and returns 2; afterwards `letters/50k` and `members/50k` follow the 400k pair, and the members file has 50000 extra members. With `--members=1000`, the result is the usage line and status 2 both before and after, except that the usage line now mentions the option.

A check should pin down that a run without the option lists the same nine rows in the same order, that `--members=50` adds exactly two, that `--members=100` adds none, and that `0`, `1000`, `5x` and an empty value all return 2. The comment at the top also has to describe the option. One thing to watch is memory: the bench builds each file's text itself, so a size near 999 probably raises its own peak, and I would check whether that shows up in the peak figures of small rows.

@@ -16,7 +16,13 @@
 // the automatic update check off. Before every run the file is written
 // anew, so that each run meets the file as given.
 //
-//   build/bin/bench_preferencesfile [--runs=N] [--only=NAME] [--under='PROGRAM ARGS']
+//   build/bin/bench_preferencesfile [--runs=N] [--only=NAME] [--members=N]
+//                                   [--under='PROGRAM ARGS']
+//
+// --members adds the rows members/Nk and letters/Nk, for N thousand members
+// (1 to 999) and plain letters of that size, to show how the time grows with
+// their number. It may be given several times; a size that is there already
+// is not added again.
 //
 // --under runs vorlane-host under another program, its words split at
 // spaces (for a count of instructions: --under='valgrind --tool=callgrind').
@@ -102,6 +108,25 @@
   std::string plain;  // the row of the plain file of the same size
   std::function<std::string()> text;
 };
+
+// The number that a text of at most three digits gives, 1 to 999 (so that a
+// row's name fits its column); 0 for any other text.
+int thousandsIn(const std::string& text) {
+  if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// Adds the row of so many thousand members, after that of the plain file of
+// the same size; nothing when the rows have that size already.
+void addMembersRows(std::vector<Row>& rows, int thousands) {
+  const std::string size = "/" + std::to_string(thousands) + "k";
+  for (const Row& row : rows) {
+    if (row.name == "members" + size) return;
+  }
+  const int count = thousands * 1000;
+  rows.push_back({"letters" + size, "letters" + size, [count] { return lettersLike(members(count)); }});
+  rows.push_back({"members" + size, "letters" + size, [count] { return members(count); }});
+}
 
 struct Figures {
   std::vector<double> cpu, wall, peak;
@@ -151,6 +176,7 @@
   int runs = 3;
   std::string only;
   std::vector<std::string> under;
+  std::vector<int> membersThousands = {100, 400};
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.rfind("--runs=", 0) == 0) runs = std::atoi(arg.c_str() + 7);
@@ -159,22 +185,22 @@
       std::istringstream words(arg.substr(8));
       for (std::string word; words >> word;) under.push_back(word);
     }
+    else if (arg.rfind("--members=", 0) == 0 && thousandsIn(arg.substr(10)) > 0)
+      membersThousands.push_back(thousandsIn(arg.substr(10)));
     else {
-      std::fprintf(stderr, "usage: bench_preferencesfile [--runs=N] [--only=NAME] [--under='PROGRAM ARGS']\n");
+      std::fprintf(stderr,
+                   "usage: bench_preferencesfile [--runs=N] [--only=NAME] [--members=N] [--under='PROGRAM ARGS']\n");
       return 2;
     }
   }
-  const std::vector<Row> rows = {
+  std::vector<Row> rows = {
       {"letters/1MB", "letters/1MB", [] { return letters(1000000); }},
       {"nested/1MB", "letters/1MB", [] { return nested(1000000); }},
       {"letters/2MB", "letters/2MB", [] { return letters(2000000); }},
       {"letters/11MB", "letters/11MB", [] { return letters(11000000); }},
       {"escapes/2MB", "letters/2MB", [] { return escapes(2000000); }},
-      {"letters/100k", "letters/100k", [] { return lettersLike(members(100000)); }},
-      {"members/100k", "letters/100k", [] { return members(100000); }},
-      {"letters/400k", "letters/400k", [] { return lettersLike(members(400000)); }},
-      {"members/400k", "letters/400k", [] { return members(400000); }},
   };
+  for (const int thousands : membersThousands) addMembersRows(rows, thousands);
   const std::string host = bench::besideThisProgram("vorlane-host");
   std::string pattern = (fs::temp_directory_path() / "vorlane-bench-prefs-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
